ListingPrint promises that a second print starts with the first one's choices, but no test here presses for it: the print cases never print twice from one window. Add a case where a window that has already printed to a PDF file prints another program. The dialog should come up with the same destination and file, and accepting it should print the new program. Otherwise a regression would go unnoticed.

`ListingPrint` keeps its printer and its print dialog so that a second print starts with the choices made for the first. That is the only reason for keeping them, and the tests do not cover it. The cancelled case next to the new one opens a fresh window and works its dialog once, so it would still pass if the dialog were rebuilt with default choices on each call. The gap is in coverage; I see no sign that the program misbehaves.

The new case needs two prints from the same window. The first goes through the existing `printTo`, so the PDF destination and the path of `again.pdf` are chosen the way a person would choose them. For the second I can't reuse that helper, because it sets the destination and the file name itself and would hide the very thing being checked. Instead, the case reads the `printers` combo box and the `filename` field as the dialog comes up and changes neither. I call `PrintListing()` directly rather than send Ctrl+P again: whether the main window is active again right after a modal dialog closes probably depends on the platform plugin, and the shortcut itself is already exercised by the first print.

Two details keep a failure from turning into a hang or a stray print job. The dialog normally asks before overwriting an existing file, so the first PDF is removed before the second print. That also proves that whatever is read afterwards was written by the second print. The handler accepts the dialog only when both choices match and rejects it otherwise. A wrong default therefore shows up as a failed comparison and never reaches a real printer.

Matching choices alone would not be enough, because a kept printer could also carry stale content. Between the prints the window is renamed to `second.ixo` and the pane's text is replaced. The first print of `one();` must read back as `0001 one();`. The second dialog must show "Print to File (PDF)" and the same path. The second listing must begin with `second.ixo`, end its heading with `Page 1 of 1`, and hold just `0001 two();` below it. If the dialog came up with some other file name, it would be rejected and the `QCOMPARE` on the name would report both paths. I check the two ends of the heading separately, so the case doesn't depend on what stands between them.

The case uses `QComboBox` and `QLineEdit` by name, so I include both headers directly instead of relying on the test support header to bring them in. Nothing in the editor has to change, and the existing checks stay as they are. The case relies on `pdftotext`, like any other that reads a listing back.

@@ -4,7 +4,9 @@
 #include "editor/tovicode.h"
 #include "tests/support/guitest.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -106,6 +108,41 @@
     QCOMPARE(all.size(), n + 129);
   }
 
+  // A second print comes up with the destination and the file chosen for the first and,
+  // accepted as it is, prints the program the window holds by then.
+  void secondPrintStartsWithFirstChoices() {
+    open(QStringLiteral("first.ixo"), "one();");
+    const QString pdf = folder_.filePath(QStringLiteral("again.pdf"));
+    printTo(pdf);
+    QCOMPARE(linesOf(pdfPages(pdf).value(0)).value(1), QStringLiteral("0001 one();"));
+    // Out of the way: the dialog would ask before overwriting it.
+    QVERIFY(QFile::remove(pdf));
+    window_->SetProgramFileName(folder_.filePath(QStringLiteral("second.ixo")));
+    window_->pane()->setWholeText("two();");
+    const QString toPdf = QStringLiteral("Print to File (PDF)");
+    QString destination, fileName;
+    guitest::Modals modal;
+    modal.on<QPrintDialog>([&](QPrintDialog *dialog) {
+      if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
+        destination = printers->currentText();
+      if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+        fileName = edit->text();
+      if (destination == toPdf && fileName == pdf)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    window_->PrintListing();
+    QVERIFY(modal.done());
+    QCOMPARE(destination, toPdf);
+    QCOMPARE(fileName, pdf);
+    const QStringList lines = linesOf(pdfPages(pdf).value(0));
+    QVERIFY2(lines.value(0).startsWith(QStringLiteral("second.ixo")) &&
+                 lines.value(0).endsWith(QStringLiteral("Page 1 of 1")),
+             qPrintable(lines.value(0)));
+    QCOMPARE(lines.mid(1), QStringList{QStringLiteral("0001 two();")});
+  }
+
   // Cancelled, the dialog prints nothing.
   void cancelledPrintsNothing() {
     open(QStringLiteral("p.ixo"), "x");
